The cell reader can parse the values on several threads, but the cell tests here always use its default of one thread. A value that lands in the wrong cell, a wrong count of matched headers or a lost input error would therefore go unnoticed when more threads are asked for. Please run the header and end-of-file cases with one thread and with several, including more threads than cells. Also check that a larger grid puts each month in its own cell, and that letters in a complete file's later cell still raise the input error.

The helper `cells` is what the row cases use to run `qc::read_cells`, and it passes the source, the stage data and the matched counter. The declaration of `read_cells` has a fourth parameter, `threads`, which defaults to 1. The header says that the values are parsed on that many threads. Because the helper leaves the argument out, each result it returns comes from a single-threaded read, and the parallel path gets no coverage from it.

That gap matters because parsing in parallel adds ways to go wrong that a single thread does not have. A worker can write its values into another cell's column, the counter can disagree with the order of the headers, and an exception raised away from the calling thread can be lost. The header describes the status, the count and the `IoError` without tying them to a thread count, so I can hold every thread count to the same expectations.

The smallest useful step is to let `cells` take a thread count and hand it on. I add the parameter after `header_ok`, with a default of 1. Putting it second would give a shorter call, but a `bool` passed in that position would then silently convert to a thread count. With the new parameter last, a call that passes the body alone compiles and behaves exactly as it does today, at the small price of writing `true` in the calls that choose a count.

For the counts themselves I use one shared list, 1, 2 and 5. One thread keeps the present coverage. Two threads match the two cells that the helper sets up, so each cell can have a thread to itself. Five threads exceed those two cells, which is where a division of work can produce empty shares. I prefer fixed numbers to the machine's own core count, because a failure should not depend on where the tests run.

The row loop of the header cases then repeats each row for each count. Take the row named "only text after the citation", whose body is the one line " nothing here". Under the present lines it is read once, with one thread, and must give `early_end` with a matched count of 0. Under the new lines it is read three times, with 1, 2 and 5 threads, and must give `early_end` and 0 each time. The expectations in the table do not change, and the failure message gains the thread count so that a broken count can be told from a broken row.

Two cells are too few to say much about where the values go. With five threads most of the workers probably have nothing to do, and a wrong offset may not show at all. I therefore want a separate test with more cells than threads. Seven cells suit the list, because neither 2 nor 5 divides 7, so an even split leaves a remainder in both cases. If the reader hands out cells in some other way, the test is still valid, since it looks at the results and not at the schedule.

The values in that grid have to identify their place. I compute each one as a quarter of `24 * c + m`, where `c` counts cells from 1 and `m` counts months from 0. Cell 1 starts at 6.00 and ends at 11.75, and cell 2 starts at 12.00, so no two values in the grid are alike. Quarters are exact in a `float` and need no more than two decimals in the text, so the test can compare for equality without a tolerance. If the columns of cells 1 and 2 were swapped, the first comparison would find 12 where it expects 6.

The text for the grid has to follow the layout of the hand-made records, because the reader probably takes the fields by position. A header holds the latitude and the longitude in eight columns each, and a year record holds a five-column year followed by twelve seven-column values. For cell 3, for instance, the latitude is 36.25, and month 5 has the value 19.25, written as two spaces and the number. `std::snprintf` states these widths directly, so I use it and include `<cstdio>`. String streams would need more manipulators to say the same thing.

The grid test builds its own `StageData` instead of going through `cells`, because that helper fixes two mid-points. Making the helper accept any grid would complicate the calls that are content with two cells. A fresh `StageData` for each thread count is important as well. If one object were reused, values left from the single-threaded read could hide a column that a later read never filled.

The input error needs more care than the row cases. The existing check uses a body that has a bad field and also stops after one year record, although the span asks for two. With several threads, a reader might gather the lines before it parses them, and it might then meet the end of the input first. The header does not say which of the two failures wins, so I leave that check as it is, on one thread.

For the thread counts I use a body that has all its records instead. The first cell is sound, the second has its header and its 2000 record, and its last record is " 2001   1.00   abc". There is no shortage of input here, so the letters are the one fault and `IoError` is the one answer that the header allows. Placing the fault in the second cell also means that, with more than one thread, the bad field can fall to a worker other than the first.

These tests pin down results and say nothing about speed, nor do they prove that extra threads really start. They also cannot rule out a data race that happens to give correct values, which would be a job for a thread sanitizer. What they do fix is that the status, the matched count, the placement of the values and the input error are the same for 1, 2 and 5 threads. Only test code changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // what is skipped and how each failure is told.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
     }
 }
 
+// One thread, one for each of the two cells that cells() sets up, and more threads than those
+// cells.
+const std::vector<int32_t> kThreadCounts = {1, 2, 5};
+
 struct CellsResult {
     qc::CellsRead status;
     // matched starts at -1, so each row shows that read_cells set it.
@@ -76,7 +81,8 @@
 };
 
 // Two cells, 2000..2001, at the mid-points of kHeader1 and kHeader2.
-CellsResult cells(const std::string& body, bool header_ok = true) {
+// The values are parsed on `threads` threads.
+CellsResult cells(const std::string& body, bool header_ok = true, int32_t threads = 1) {
     // StageData(2000, 2001) holds 24 months per cell, so c2[23] below is December 2001.
     CellsResult r{qc::CellsRead::ok, -1, qc::StageData(2000, 2001)};
     r.data.set_cells({31.25f, 33.75f}, {-98.75f, -98.75f});
@@ -84,7 +90,7 @@
     // The three citation lines are skipped first, and skip_data_header must report that it found
     // all three.
     EXPECT_EQ(qc::skip_data_header(in), header_ok);
-    r.status = qc::read_cells(in, r.data, r.matched);
+    r.status = qc::read_cells(in, r.data, r.matched, threads);
     return r;
 }
 
@@ -125,9 +131,12 @@
         {"only text after the citation", lines({" nothing here"}), qc::CellsRead::early_end, 0},
     };
     for (const Row& row : rows) {
-        const CellsResult r = cells(row.body);
-        EXPECT_EQ(r.status, row.status) << row.name;
-        EXPECT_EQ(r.matched, row.matched) << row.name;
+        // The outcome does not depend on the number of threads.
+        for (int32_t threads : kThreadCounts) {
+            const CellsResult r = cells(row.body, true, threads);
+            EXPECT_EQ(r.status, row.status) << row.name << ", threads " << threads;
+            EXPECT_EQ(r.matched, row.matched) << row.name << ", threads " << threads;
+        }
     }
 }
 
@@ -169,9 +178,60 @@
     EXPECT_EQ(r.data.hdr[0], long_header.substr(0, 80));
 }
 
+// The value of month m (from 0) in cell c (from 1) of the grid below. Quarters are exact both in
+// two decimals and in a float, and no two values are alike.
+float grid_value(int32_t c, int32_t m) { return 0.25f * static_cast<float>(24 * c + m); }
+
+// The header and the two year records of cell c; the cells lie 2.5 degrees of latitude apart.
+std::string grid_cell(int32_t c) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%8.2f%8.2f", 31.25 + 2.5 * (c - 1), -98.75);
+    std::string text = std::string(field) + "  grid cell\n";
+    for (int32_t m = 0; m < 24; ++m) {
+        if (m % 12 == 0) text += m == 0 ? " 2000" : " 2001";
+        std::snprintf(field, sizeof field, "%7.2f", grid_value(c, m));
+        text += field;
+        if (m % 12 == 11) text += '\n';
+    }
+    return text;
+}
+
+TEST(ReadCells, EachCellKeepsItsColumnOnSeveralThreads) {
+    // Seven cells do not divide evenly among 2 or 5 threads.
+    const int32_t ngrid = 7;
+    std::vector<float> lats;
+    std::string text = kCitation;
+    for (int32_t c = 1; c <= ngrid; ++c) {
+        lats.push_back(31.25f + 2.5f * static_cast<float>(c - 1));
+        text += grid_cell(c);
+    }
+    for (int32_t threads : kThreadCounts) {
+        // Fresh data each time, so that no value is left over from the read before.
+        qc::StageData data(2000, 2001);
+        data.set_cells(lats, std::vector<float>(lats.size(), -98.75f));
+        textio::StringSource in(text, "MonthlyPDSI.tsf");
+        ASSERT_TRUE(qc::skip_data_header(in));
+        int32_t matched = -1;
+        ASSERT_EQ(qc::read_cells(in, data, matched, threads), qc::CellsRead::ok) << "threads " << threads;
+        EXPECT_EQ(matched, ngrid) << "threads " << threads;
+        for (int32_t c = 1; c <= ngrid; ++c) {
+            for (int32_t m = 0; m < data.nmon; ++m) {
+                EXPECT_EQ(data.pdsi_col(c)[m], grid_value(c, m))
+                    << "cell " << c << ", month " << m << ", threads " << threads;
+            }
+        }
+    }
+}
+
 TEST(ReadCells, FailuresOutsideTheChecks) {
     // Letters in a year record: the input error, not a skip.
     EXPECT_THROW(cells(lines({kHeader1, " 2000   1.00   abc"})), textio::IoError);
+    // The same in the last record of a file that has all its records, on each number of threads.
+    const std::string bad_second =
+        lines({kHeader1, kYear2000, kYear2001, kHeader2, kYear2000, " 2001   1.00   abc"});
+    for (int32_t threads : kThreadCounts) {
+        EXPECT_THROW(cells(bad_second, true, threads), textio::IoError) << "threads " << threads;
+    }
     // A data file that ends inside its three header lines.
     textio::StringSource short_file(" one\n two\n", "MonthlyPDSI.tsf");
     EXPECT_FALSE(qc::skip_data_header(short_file));
